When a capture's deadline expires, the port is still being watched while the deadline callback runs. If that callback opens a message box, data arriving meanwhile starts the readable callback in the middle of the deadline handling, so two pieces of capture work interleave. Port data should wait until the deadline callback returns, as it already does for the readable callback, and then be delivered if the watch is still active and not paused.

PortWatch has two callbacks, but it protects only one of them. The handler for QSocketNotifier::activated disables the notifier, calls m_readable and re-enables the notifier if the same watch is still active and not paused. The QTimer::timeout handler simply calls m_deadline and leaves the notifier as it is. If the deadline callback runs a nested event loop, which is what a message box does, an enabled notifier can fire inside it. The header describes the notifier as quiet while the callbacks run, in the plural, so the deadline side falls short of what the offline scope page and the tuning forms are told to expect.

Take a descriptor of 7, a deadline that expires, and a deadline callback that opens a message box before it stops the watch. If four bytes arrive while the box is open, m_readable runs today before m_deadline has returned. With the new handling the notifier is disabled for that time, so the bytes stay queued in the port. If the callback then calls stop(), m_notifier is null and nothing is re-enabled. If the watch goes on, the notifier is enabled again and reports the waiting bytes on a later pass of the event loop.

Copying the disable and enable steps into the timer handler is not enough, because the deadline can also expire inside a message box opened by the readable callback. The notifier is already disabled then, and an unconditional re-enable after m_deadline would open the port while m_readable is still running. The rule therefore has to be that only the call that found the notifier enabled turns it back on. Both handlers need the same rule, so I put it in one helper, runQuietly. It takes the callback and references to m_notifier and m_paused, because both have to be read again after the callback. A private member function would read more naturally, but it would need a change to the class declaration, and a local function does the job without one.

Two more cases matter. A watch on a negative descriptor has no notifier, and then the deadline callback simply runs as before. A deadline callback might also destroy the PortWatch, and the present timer handler touches no member after the call. To avoid adding such an access, the helper holds the notifier in a QPointer and tests it first. The notifier is a child of the PortWatch, so it is deleted along with it, and the null test then ends the condition before either reference is read.

A test can watch one end of a pipe, arm a deadline of 0 ms, and let the deadline callback write a byte and spin a local event loop briefly. The readable callback should not run until the deadline callback has returned, and should run afterwards. Variants should call stop() or setPaused(true) in the deadline callback and expect no readable call afterwards. Another should let the deadline expire inside the readable callback and check that the readable callback is not entered a second time.

@@ -2,8 +2,8 @@
  * Shared pieces of the scope pages: read-only fields, buttons, stamp rows filled from the clock or
  * copied from other fields, filling and reading the channel selectors, and PortWatch. PortWatch
  * calls back when a file descriptor becomes readable and when a single-shot deadline expires.
- * During the readable callback it disables its notifier, so the callback is never entered again
- * while it runs. It re-enables the notifier afterwards only if the same watch is still active and
+ * It disables its notifier before either callback, so data arriving while one runs waits in the
+ * port. It re-enables the notifier afterwards only if the same watch is still active and
  * not paused.
  */
 #include "scope/ui/scope_page_controls.h"
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,23 @@
 namespace {
 // Lines a channel selector shows when dropped down after a load.
 constexpr int kSelectorLinesAtLoad = 30;
+
+// Runs a PortWatch callback with the watch's notifier disabled, so that a message box inside it
+// cannot trigger an activation. `current` and `paused` refer to the watch's members: they are
+// read again after the callback, which may have ended or paused the watch.
+void runQuietly(const std::function<void()>& callback, QSocketNotifier* const& current,
+                const bool& paused) {
+    const QPointer<QSocketNotifier> notifier = current;
+    // A notifier found disabled is paused, or belongs to a callback that is still running (the
+    // deadline can expire inside the readable one): it is not enabled here.
+    const bool wasEnabled = !notifier.isNull() && notifier->isEnabled();
+    if (wasEnabled)
+        notifier->setEnabled(false);
+    callback();
+    // The notifier is deleted with its watch, so it is tested before the watch's members.
+    if (wasEnabled && !notifier.isNull() && current == notifier.data() && !paused)
+        notifier->setEnabled(true);
+}
 }  // namespace
 
 // A read-only field with no focus, so only code sets its text. Its width is fixed.
@@ -123,7 +141,8 @@
       m_deadline(std::move(deadline)),
       m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { m_deadline(); });
+    connect(m_timer, &QTimer::timeout, this,
+            [this] { runQuietly(m_deadline, m_notifier, m_paused); });
 }
 
 void PortWatch::watch(int fd) {
@@ -133,16 +152,8 @@
     if (fd < 0)
         return;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        QSocketNotifier* notifier = m_notifier;
-        // Disabled while the callback runs, so a read inside the callback cannot trigger a nested
-        // activation.
-        notifier->setEnabled(false);
-        m_readable();
-        // The callback may have ended the watch (and scheduled the notifier's deletion).
-        if (m_notifier == notifier && !m_paused)
-            notifier->setEnabled(true);
-    });
+    connect(m_notifier, &QSocketNotifier::activated, this,
+            [this] { runQuietly(m_readable, m_notifier, m_paused); });
 }
 
 void PortWatch::armDeadline(std::optional<int> ms) {
